The checks on the vector's text form expect a decimal point but run under whatever decimal separator the user's locale has. On a machine with a decimal comma they fail although the vector code is right. They should give the same result under any locale and leave no separator override behind, even after an exception.

The expected texts "1, 0.5, -2" and "0.33333333, 1E-6, 1E20" contain a decimal point, and so does the message for the vector (1, 0.5, -2) that is not normalized. Nothing before these checks selects that point. `LocaleDecimalSeparator` reads the user's separator at each call unless `SetLocaleDecimalSeparator` overrides it, and the "1, 0,5, -2" check shows that `ToString` follows this setting. The `RaiseIfNotNormalized` message probably builds its vector text through `ToString` as well.

With a German locale, `V::Create(1, 0.5, -2).ToString()` therefore gives "1, 0,5, -2" in the first check of `ToStringGeneralFormat`, where "1, 0.5, -2" is expected. Under the new lines the separator is "." at that point, so the result is "1, 0.5, -2" on that machine too. The later check with "," keeps its expectation, because it sets the comma itself.

The present reset is a plain call at the end of the test. If `ToString` throws while the comma is set, that call is skipped and the comma stays in force for later tests in the same process. I therefore use a small scope class whose constructor sets the separator and whose destructor passes an empty text, which returns to the user's locale. Adding `SetLocaleDecimalSeparator(".")` calls alone would cure the locale dependence, but each would need its own reset and would have the same weakness. Loosening the expected texts to accept either sign would lose precision in the checks.

One object per test is enough. In `ToStringGeneralFormat` the switch to "," happens inside the object's scope, and the destructor clears whatever override is active at the end. The class does not restore an earlier override; it returns to the locale, as the present reset does. Copying is disabled so that the reset cannot run early through a copy. The existing checks already pin down both separators, so no expected text has to change.

@@ -39,6 +39,16 @@
     return "(no exception)";
 }
 
+// Sets the decimal sign for one scope. The setting is process-wide, so the destructor returns to
+// the user's locale even when an exception ends the test.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(std::string_view separator) { SetLocaleDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { SetLocaleDecimalSeparator(""); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
 TEST(Vector3D, ArithmeticAndNormalising) {
     ExpectVec(V::Create(1, 2), 1, 2, 0);
     ExpectVec(V::Create(3, 4, 0).GetNormalized(), 0.6, 0.8, 0);
@@ -62,6 +72,8 @@
     EXPECT_TRUE(V::Create(0.000001, 0, 0).GetIsZero());
     EXPECT_TRUE(V::Create(1, 0, 0).GetIsPerpendicularTo(V::Create(0, 5, 0)));
     EXPECT_NO_THROW(V::Create(0, 0, 1).RaiseIfNotNormalized());
+    // The message contains 0.5, whose decimal sign would otherwise follow the user's locale.
+    const ScopedDecimalSeparator point(".");
     EXPECT_EQ(MessageOf([] { V::Create(1, 0.5, -2).RaiseIfNotNormalized(); }),
               "TVector3D.RaiseIfNotNormalized: Vector (1, 0.5, -2) should be normalized.");
 }
@@ -124,15 +136,15 @@
 }
 
 TEST(Vector3D, ToStringGeneralFormat) {
+    const ScopedDecimalSeparator point(".");
     EXPECT_EQ(V::Create(1, 0.5, -2).ToString(), "1, 0.5, -2");
     // The format keeps eight significant digits and writes very small and very large numbers with
     // an exponent.
     EXPECT_EQ(V::Create(1.0 / 3, 1e-6, 1e20).ToString(), "0.33333333, 1E-6, 1E20");
-    // The setting outlasts the test, so it is changed again at the end. It affects the decimal
-    // sign alone; the components stay separated by a comma and a blank.
+    // The setting affects the decimal sign alone; the components stay separated by a comma and a
+    // blank. The object above clears the comma again at the end of the test.
     SetLocaleDecimalSeparator(",");
     EXPECT_EQ(V::Create(1, 0.5, -2).ToString(), "1, 0,5, -2");
-    SetLocaleDecimalSeparator("");
 }
 
 TEST(Koord, EqualityAndConversion) {
